The tests hardly cover the comparison of two charts. The compare finder is checked for two pairs of angles that are nearly exact, so it would still pass if it read the natal orbs. The routine that scores a list of compare aspects is not called at all. A chart without houses is compared only as the first of the two charts.

Please cover which pairs the comparison finds, in which order their ids stand and which orbs it uses. Also cover the list scoring and an untimed second chart. Existing checks must stay as strict as they are.

The present coverage of CalcCompareAspects comes down to a few lines. One test compares a chart that has the points 12, 13 and 22 at 100 degrees and the Sun at 200 with a second chart that has 13 at 100.5 and 22 at 280. It then loops over the list and sets two booleans: one for a 13/13 conjunction, one for a 22/22 opposition. Neither boolean looks at the orb, and nothing is said about pairs that ought to be absent.

That leaves a real gap, because both pairs are almost exact. The distances from the exact angles are 0.5 and 0 degrees. The default natal orbs for conjunction and opposition are 10 and 9 degrees, and the compare orbs are 5 and 4. If the finder read the natal set by mistake, both booleans would still become true and the second call would still double the count. The distinction between the orb sets is the main reason the settings carry separate compare fields, so a test should fail when they are mixed up.

The scoring side is thinner still. CompareAspectScore has direct value checks for single aspects, but ScoreCompareAspects, which applies a score to a whole list, is never called by these tests. If it left every record untouched, the suite would stay green. I want its results tied to the same numbers that the single-aspect checks already establish, so that no new formula enters the file.

The third gap is direction. The test for a chart without houses compares it as the first chart and checks planet1 against 49 and 13. As the second chart its points appear as planet2, and that side is not examined. Point 13 of the untimed chart is placed at 270 and the timed chart has its Sun at 90, so a finder that forgot the check on the second chart would report an exact opposition there.

For the tools, I start from what the file already has. The lambda called pairs in that test turns a list into a map from the two ids to the kind, which is the right form for comparing whole results without depending on the order in which the finder visits points. I move it to namespace level as PairKinds and let the test use it from there. Copying the lambda into each new test would work, but it would give several versions of one idea.

Next to it go two small helpers. RecordOf returns the record of one ordered pair or nullptr, for checks on orb and score. CompareCharts builds two charts with AspectSet 3, places their points, clears the list and runs the finder. The clearing matters because CalcCompareAspects appends, and a test that reuses a list would otherwise count earlier records. The existing check that two calls double the list stays with its direct calls, since a helper that clears would defeat it.

For the pair test I choose Sun 10 and Moon 200 against Sun 12 and Moon 203. The two expected results are Sun on Sun with an orb of 2 and Moon on Moon with an orb of 3. The first chart's Moon and the second chart's Sun are 188 degrees apart, so they miss the opposition by 8 degrees. The natal orb of 9 would accept that pair and the compare orb of 4 rejects it, so comparing the complete map also guards the choice of orbs. The remaining cross pair misses the opposition by 13 degrees and is out under either set.

The order of ids needs its own case, because a conjunction looks the same from both sides. With the Sun at 10 in the first chart and the Moon at 13 in the second, the key must be 1 and 2. With the charts exchanged it must be 2 and 1. I also add a comparison across 0 degrees, Sun at 2 against Sun at 359, which must give a conjunction with an orb of 3.

The orb test is a table that always compares Sun with Sun. Using the same point on both sides means that only one point factor is involved, so the expectation does not depend on how two different factors would be combined. The natal and transit conjunction orbs are set together to a value that should have no influence. With that value at 16 and the compare orb at 5, a distance of 6 degrees must find nothing. With it at 1, a distance of 4 degrees must still be found.

The point factor follows the documented rule, kind times point with integer division by 10. A compare orb of 5 with a factor of 20 gives 10 degrees, so 8 degrees is found. With a factor of 5 the product 25 gives 2 degrees, so 3 degrees is rejected and 1.5 is accepted. I keep every distance away from the limit itself, because the behaviour exactly at the bound of a comparison is not something these checks establish, and I do not want to guess it.

In the existing test with the angles I replace the two booleans with record lookups. The kinds are still required, and the orbs of 0.5 and 0 are now required as well. I also state that the Sun at 200 forms nothing with either point of the other chart: it is 99.5 degrees from one and 80 from the other, too far from a square in both cases. I leave the other cross pairs unasserted, since pinning them would say more about the node than this test needs.

For ScoreCompareAspects I fill a list with five records whose values the single-aspect test already fixes, each starting with a score of 99. The 1/1 conjunction must become 160, the 1/5 opposition 320 / 6 times -3, which is -160, and the 13/1 conjunction at orb 5 must come out at 320 times 0.5 / 7 * 5. The leftover 99 shows that the score is replaced. Scoring the list twice shows that nothing accumulates. I also check that each orb is unchanged, and I read the results through the pointers I added, so the position in the list does not matter.

A last test joins the two steps. The Sun at 10 is compared with a second chart that has its Sun at 10 and its Moon at 190. Both records must have a score of 0 after the finder runs, then 160 and 320 / 3 * 2 after the compare scoring. Running ScoreAspectsByOrb over the same list must then give -380 for the Sun and Moon opposition. The change of sign makes it plain that the two scorers are not interchangeable.

What still has to be checked is that ScoreCompareAspects really takes the orb from each record, because its declaration carries no comment of its own. It probably does, since it stands beside CompareAspectScore and receives the same settings. If it scored everything as exact, the 13/1 case would show it at once. The includes gain utility and vector, because the file names std::pair and std::vector directly and should not rely on other headers for them.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,41 @@
     // they really get.
     s.KindOrb[1] = conjunctionOrb;
     return s;
+}
+
+/// The aspects of a list as (planet1, planet2) -> kind, whatever order the
+/// finder visited the points in.
+using tPairKinds = std::map<std::pair<int, int>, int>;
+
+tPairKinds PairKinds(const tAspectsCollection& list)
+{
+    tPairKinds found;
+    for (const tAspectrec* a : list)
+        found[{a->planet1, a->planet2}] = a->kind;
+    return found;
+}
+
+/// The record of an ordered pair, nullptr when the list has none.
+const tAspectrec* RecordOf(const tAspectsCollection& list, int planet1, int planet2)
+{
+    for (const tAspectrec* a : list)
+        if (a->planet1 == planet1 && a->planet2 == planet2)
+            return a;
+    return nullptr;
+}
+
+/// Compares two charts made of the given points (id -> degrees). The finder
+/// appends, so the list is cleared first.
+void CompareCharts(const std::map<int, double>& first, const std::map<int, double>& second,
+                   tAspectsCollection& list, const tAspectSettings& settings)
+{
+    tChart chart1, chart2;
+    chart1.AspectSet = 3;
+    chart2.AspectSet = 3;
+    Place(chart1, first);
+    Place(chart2, second);
+    list.Clear();
+    TheCalc().CalcCompareAspects(chart1, chart2, list, settings);
 }
 
 TEST(AspectTable, SignedAnglesAndFamilies)
@@ -171,13 +208,17 @@
     // 100.
     Place(other, {{13, 100.5}, {22, 280.0}});
     TheCalc().CalcCompareAspects(chart, other, list, tAspectSettings::Defaults());
-    bool ascToAsc = false, mcToMc = false;
-    for (const tAspectrec* a : list) {
-        ascToAsc |= a->planet1 == 13 && a->planet2 == 13 && a->kind == 1;
-        mcToMc |= a->planet1 == 22 && a->planet2 == 22 && a->kind == 5;
-    }
-    EXPECT_TRUE(ascToAsc);
-    EXPECT_TRUE(mcToMc);
+    const tAspectrec* ascToAsc = RecordOf(list, 13, 13);
+    ASSERT_NE(ascToAsc, nullptr);
+    EXPECT_EQ(ascToAsc->kind, AspectKind::Conjunction);
+    EXPECT_NEAR(ascToAsc->orb, 0.5, 1e-9);
+    const tAspectrec* mcToMc = RecordOf(list, 22, 22);
+    ASSERT_NE(mcToMc, nullptr);
+    EXPECT_EQ(mcToMc->kind, AspectKind::Opposition);
+    EXPECT_NEAR(mcToMc->orb, 0.0, 1e-9);
+    // The Sun at 200 is 99.5 and 80 degrees away from them, no aspect in either case.
+    EXPECT_EQ(PairKinds(list).count({1, 13}), 0u);
+    EXPECT_EQ(PairKinds(list).count({1, 22}), 0u);
     const int once = list.Count();
     TheCalc().CalcCompareAspects(chart, other, list, tAspectSettings::Defaults());
     EXPECT_EQ(list.Count(), 2 * once) << "the compare finder appends";
@@ -223,15 +264,9 @@
     // Sun 100 and Moon 200: mid-point 150, Mars on it. Venus at 0.5 would
     // meet a part read as 0, and a part with the Ascendant at 270 at 10.
     Place(chart, {{1, 100.0}, {2, 200.0}, {4, 0.5}, {5, 150.5}, {13, 270.0}, {34, 0.0}, {49, 0.0}});
-    const auto pairs = [](const tAspectsCollection& list) {
-        std::map<std::pair<int, int>, int> found;
-        for (const tAspectrec* a : list)
-            found[{a->planet1, a->planet2}] = a->kind;
-        return found;
-    };
     tAspectsCollection list;
     TheCalc().CalcAspects(chart, list, tAspectSettings::Defaults());
-    auto found = pairs(list);
+    tPairKinds found = PairKinds(list);
     EXPECT_EQ(found.count({5, 34}), 1u) << "Mars on the Sun/Moon mid-point";
     for (const tAspectrec* a : list)
         EXPECT_TRUE(a->planet1 != 49 && a->planet2 != 49) << a->planet1 << "/" << a->planet2;
@@ -248,11 +283,19 @@
     // Keeps the loop above from passing on an empty list: Venus stands at 0.5 in both charts.
     EXPECT_GT(list.Count(), 0);
 
+    // As the second chart its points are planet2. Its Ascendant at 270 would stand exactly opposite
+    // the timed chart's Sun at 90.
+    list.Clear();
+    TheCalc().CalcCompareAspects(timed, chart, list, tAspectSettings::Defaults());
+    for (const tAspectrec* a : list)
+        EXPECT_TRUE(a->planet2 != 49 && a->planet2 != 13) << "as second chart: " << a->planet1 << "/" << a->planet2;
+    EXPECT_EQ(PairKinds(list).count({4, 4}), 1u) << "Venus on Venus";
+
     chart.HouseSystem = 0;
     // Venus moves to 10.5 to meet the part at its real place, 370 degrees less a full turn.
     chart.SetBodyLongitude(4, 10.5);
     TheCalc().CalcAspects(chart, list, tAspectSettings::Defaults());
-    found = pairs(list);
+    found = PairKinds(list);
     EXPECT_EQ(found.count({4, 49}), 1u) << "with houses the part (270 + 200 - 100 = 10) meets Venus";
 }
 
@@ -288,6 +331,51 @@
     }
 }
 
+TEST(CalcCompareAspects, PairsRunFromTheFirstChartToTheSecond)
+{
+    const tAspectSettings s = tAspectSettings::Defaults();
+    tAspectsCollection list;
+    // The first Moon and the second Sun miss the opposition by 8 degrees: the natal orb of 9 would
+    // take them, the compare orb of 4 does not.
+    CompareCharts({{1, 10.0}, {2, 200.0}}, {{1, 12.0}, {2, 203.0}}, list, s);
+    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(PairKinds(list), (tPairKinds{{{1, 1}, 1}, {{2, 2}, 1}}));
+    EXPECT_NEAR(RecordOf(list, 1, 1)->orb, 2.0, 1e-9);
+    EXPECT_NEAR(RecordOf(list, 2, 2)->orb, 3.0, 1e-9);
+
+    // planet1 belongs to the first chart even when its id is the larger one.
+    CompareCharts({{1, 10.0}}, {{2, 13.0}}, list, s);
+    EXPECT_EQ(PairKinds(list), (tPairKinds{{{1, 2}, 1}}));
+    CompareCharts({{2, 13.0}}, {{1, 10.0}}, list, s);
+    EXPECT_EQ(PairKinds(list), (tPairKinds{{{2, 1}, 1}}));
+
+    CompareCharts({{1, 2.0}}, {{1, 359.0}}, list, s);
+    ASSERT_EQ(PairKinds(list), (tPairKinds{{{1, 1}, 1}})) << "across 0 degrees";
+    EXPECT_NEAR(RecordOf(list, 1, 1)->orb, 3.0, 1e-9);
+}
+
+TEST(CalcCompareAspects, OnlyTheCompareOrbsCount)
+{
+    // Sun to Sun, so that a single point factor is in play. "others" is the conjunction orb of the
+    // natal and transit sets, which must not matter.
+    const struct { int others, kindOrb, pointOrb; double distance; int found; } cases[] = {
+        {16, 5, 10, 4.0, 1}, {16, 5, 10, 6.0, 0}, {1, 5, 10, 4.0, 1},
+        {1, 8, 10, 7.0, 1},
+        {1, 5, 20, 8.0, 1},                       // 5 x 20 div 10 = 10 degrees
+        {16, 5, 5, 3.0, 0}, {16, 5, 5, 1.5, 1}};  // 5 x 5 div 10 = 2 degrees
+    tAspectsCollection list;
+    for (const auto& c : cases) {
+        tAspectSettings s = tAspectSettings::Defaults();
+        s.KindOrb[1] = c.others;
+        s.KindTransitOrb[1] = c.others;
+        s.KindCompareOrb[1] = c.kindOrb;
+        s.PointCompareOrb[1] = c.pointOrb;
+        CompareCharts({{1, 100.0 + c.distance}}, {{1, 100.0}}, list, s);
+        EXPECT_EQ(list.Count(), c.found)
+            << c.distance << " degrees, orb " << c.kindOrb << ", factor " << c.pointOrb;
+    }
+}
+
 TEST(AspectScore, WeightsExactnessKindsAndDignities)
 {
     const tAspectSettings s = tAspectSettings::Defaults();
@@ -359,6 +447,50 @@
     EXPECT_DOUBLE_EQ(TheCalc().CompareAspectScore(1, 5, 0.0, 5, s), 320.0 / 6 * -3);
     // Ascendant with the Sun: D = 13 + 1 - 7; compare orb 5 halves t at orb 5.
     EXPECT_DOUBLE_EQ(TheCalc().CompareAspectScore(13, 1, 5.0, 1, s), 320.0 * 0.5 / 7 * 5);
+}
+
+TEST(CompareAspectScore, ListScoresEachRecordByItsPairKindAndOrb)
+{
+    // The values of the single scores above.
+    const struct { int planet1, planet2, kind; double orb, score; } cases[] = {
+        {1, 1, 1, 0.0, 160.0},
+        {3, 3, 1, 0.0, 320.0 / 6 * 2},
+        {1, 2, 5, 0.0, 320.0 / 3 * 2},
+        {1, 5, 5, 0.0, 320.0 / 6 * -3},
+        {13, 1, 1, 5.0, 320.0 * 0.5 / 7 * 5},
+    };
+    tAspectsCollection list;
+    std::vector<const tAspectrec*> records;
+    for (const auto& c : cases) {
+        // The 99 stands for a score of an earlier step, which must be replaced.
+        auto* a = new tAspectrec{c.planet1, c.planet2, c.kind, c.orb, 99.0};
+        list.Add(a);
+        records.push_back(a);
+    }
+    // Scoring twice must not add up.
+    for (int round = 1; round <= 2; ++round) {
+        TheCalc().ScoreCompareAspects(list, tAspectSettings::Defaults());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_DOUBLE_EQ(records[i]->score, cases[i].score) << "record " << i << ", round " << round;
+            EXPECT_EQ(records[i]->orb, cases[i].orb) << "record " << i;
+        }
+    }
+}
+
+TEST(CompareAspectScore, ScoresWhatTheCompareFinderFills)
+{
+    const tAspectSettings s = tAspectSettings::Defaults();
+    tAspectsCollection list;
+    CompareCharts({{1, 10.0}}, {{1, 10.0}, {2, 190.0}}, list, s);
+    ASSERT_EQ(PairKinds(list), (tPairKinds{{{1, 1}, 1}, {{1, 2}, 5}}));
+    for (const tAspectrec* a : list)
+        EXPECT_EQ(a->score, 0.0);
+    TheCalc().ScoreCompareAspects(list, s);
+    EXPECT_NEAR(RecordOf(list, 1, 1)->score, 160.0, 1e-9);
+    EXPECT_NEAR(RecordOf(list, 1, 2)->score, 320.0 / 3 * 2, 1e-9);
+    // The natal scorer counts the same opposition as hard.
+    TheCalc().ScoreAspectsByOrb(list, s);
+    EXPECT_NEAR(RecordOf(list, 1, 2)->score, -2 * 190.0, 1e-9);
 }
 
 TEST(CountSignQualities, AllInAriesAndSpread)
